Events can leave for the page sooner than the bridge intends. An event held until the page listens, such as the files the app was launched with, is handed over ahead of the reply to the listen request, when the page's handler may not be in place, so it can be lost. During a busy job, a batch can also follow the previous one after much less than a frame, because a reply or an event from another thread upsets the pacing. Held events should follow the listen reply, and timed batches should keep a full frame's distance. Events must still go out before any later reply.

There are two promises about when events go to the page, and the present code breaks both. on_listen says that a held event goes out after the listen reply, so that the page's handler is in place. The comment on kEventIntervalUs says that there is at most one batch of events per frame. In both cases events leave too early, and both cases pass through flush_events, so I treat them as one problem.

The held event comes first, because there something can actually be lost. The listen handler in provide_into calls on_listen and then reply. on_listen queues a call to deliver through post_to_main_thread, and the reply callback queues its own work the same way. That queue is first in, first out, so deliver runs first and puts the event into pending_events_. The reply's work runs next, and the first thing it does is call flush_events. The held event therefore goes to the page just before the listen reply, which is the opposite of what the comment in on_listen says.

Whether the event is really lost depends on the page's script. If that script registers its handler before it sends the listen request, the early event does no harm. If it registers the handler when the request resolves, the batch finds no handler. The comment in on_listen assumes the second arrangement, so the back end should not rely on the first. The desktop app holds kOpenFilesEvent and kUploadClipboardEvent this way, so what is at stake is the very thing the user launched the app to do.

The remedy is to call reply before on_listen. The reply's work is then queued first: it flushes whatever was already waiting and answers the request. Only after that does the queued deliver add the held event, which leaves with a later batch. Dropping the flush from the reply path would also cure this case, but it would break the rule that a page reads a command's outcome from the events sent before its reply. That rule has to stay.

The pacing problem comes from timers that outlive their batch. When an event starts a new batch, schedule_flush arms a timer for one interval after the last hand-over. A reply may send that batch earlier through flush_events, but the timer stays armed. If another event then starts a new batch, a second timer is armed, and the old one still fires and sends the new batch before its time. The callback calls flush_events without looking at the clock.

Some numbers make this concrete, in microseconds with kEventIntervalUs at 16000. Say a batch went out at 100000 and an event at 101000 starts a new one. The due time is 116000, so the delay is 15 ms. A reply at 105000 sends that batch and stamps last_flush_us_. An event at 106000 starts the next batch, due at 121000, and its timer is also 15 ms long. Today the first timer fires at 116000 and sends that batch only 11 ms after the previous one. An event at 117000 then starts yet another batch, and the second timer sends it at 121000, 5 ms later.

With the new callback, the timer at 116000 sees that 5 ms of the interval remain and does nothing. The timer at 121000 finds the interval over and sends one batch holding the events from 106000 and 117000. That is one script call where there are two today. The saving matters most when replies and progress events are mixed, because each reply that sends a batch leaves one more stray timer behind.

I considered letting an early timer re-arm itself instead of giving up. That would be safe for delivery, but the surplus timers would never go away during a busy run: at each due time one of them would send the batch, and the others would find themselves early again and re-arm. Cancelling the timer when a reply flushes would need its source id kept somewhere, which means a new member in the class and care with events that come from other threads. Ignoring an early timer needs neither, provided that every waiting batch has a timer of its own that fires late enough.

That condition does not hold with flush_events as it stands. It takes the batch first and writes last_flush_us_ afterwards. An event from another thread can land between those two steps, start a new batch and compute its delay from the old stamp. If the old stamp is 100000 and the flush happens at 120000, the due time comes out as 116000 and the delay as 0. Today this merely sends a second batch almost at once. With a callback that ignores early timers, it would be worse: the only timer for that batch would be ignored, and the batch would wait until some reply flushed it.

So the stamp has to be written before take is called. An event that starts a batch after the take then sees the stamp of that hand-over, and in the same example its due time is 136000. The mutex inside the event batch, together with the atomic stamp, gives the ordering this relies on. An event added before the take simply goes out with the current batch, and the timer it arms becomes a harmless leftover.

Stamping first has one side effect to undo. Replies often find no events waiting, and such a flush sends nothing. If its stamp stayed, the next event would wait up to a frame although the page has been quiet. When the batch turns out to be empty, I therefore put the previous stamp back. An event from another thread that reads the temporary stamp in that short moment gets a slightly longer delay, never a shorter one, so its timer still passes the check.

The delay is now needed in two places, when arming the timer and when it fires, so I move the arithmetic into one small helper. It keeps the present rounding up to whole milliseconds. That matters here: a delay rounded down could fire just before the due time, and the callback would then refuse the only timer its batch has. With rounding up, a timer fires at or after its due time, and the helper returns 0.

Replies remain the deliberate exception to the pace. A reply sends waiting events at once, even a few milliseconds after the last batch, because order matters more than pace there. The comment on the interval should say so, since it currently reads as an absolute limit. deliver needs no change: it still schedules one hand-over when an event starts a batch. A batch taken while another page is showing is still dropped, as before.

A test should pin down the order first: hold an event, let a page register its handler only once its listen request resolves, and check that the handler receives the payload once. For the pace, a test could send events and replies in the sequence from my example and check that the batches not caused by a reply are at least 16 ms apart. It should also send events from a second thread during flushes and check that each one arrives with no further reply to push it out. All of this needs a running event loop and a web view, so it probably belongs with the desktop checks.

@@ -20,6 +20,7 @@
 constexpr const char* kBridgeScript = "/app/quenbly/shell/bridge.js";
 constexpr const char* kForeignPageError = "The application's commands are only available to its own page";
 // One batch of events per frame at most: a busy batch job sends hundreds of events a second.
+// Only a reply sends the waiting events sooner, because they have to reach the page before it.
 constexpr std::int64_t kEventIntervalUs = 16000;
 constexpr const char* kDispatchBatch = "window.__QUENBLY_IPC__ && window.__QUENBLY_IPC__.dispatchBatch(batch);";
 
@@ -34,6 +35,14 @@
 }
 
 bool is_our_uri(const char* uri) { return uri && g_str_has_prefix(uri, (std::string(kPageScheme) + "://").c_str()); }
+
+// How long the next batch has to wait after the one that went out at `last_flush_us`; 0 when it
+// may go now. Rounded up to whole milliseconds, so that a timer of this length is never early.
+guint frame_wait_ms(std::int64_t last_flush_us) {
+  const std::int64_t due = last_flush_us + kEventIntervalUs;
+  const std::int64_t now = g_get_monotonic_time();
+  return due > now ? static_cast<guint>((due - now + 999) / 1000) : 0;
+}
 
 // Links to the web open in the user's browser; nothing else may leave our page.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -58,8 +67,11 @@
   table.provide(app::kListenRequest, [this](const Json& args, app::ReplyCallback reply) {
     auto event = app::CommandArgs(app::kListenRequest, args).get<std::string>("event");
     if (!event) return reply(std::unexpected(event.error()));
+    // The reply is queued first. Work on the event loop runs in the order it was queued, and a
+    // reply sends the waiting events ahead of itself: a held event queued before the reply would
+    // reach the page before it.
+    reply(OrderedJson(nullptr));
     on_listen(*event);
-    reply(OrderedJson(nullptr));
   });
 }
 
@@ -116,6 +128,7 @@
     Written written = result ? Written(app::reply_pieces(*result)) : std::unexpected(std::move(result.error()));
     post_to_main_thread([this, reply, js, written = std::move(written)] {
       // The page reads a command's outcome from the events it sent first: those go out before the reply.
+      // Their timer stays armed; schedule_flush keeps it from sending a later batch too soon.
       flush_events();
       if (written) {
         // One text as a string, pieces as an array of strings (bridge.js joins them).
@@ -142,7 +155,8 @@
   if (held == held_events_.end()) return;
   OrderedJson payload = std::move(held->second);
   held_events_.erase(held);
-  // After the listen reply, so the page's handler is in place.
+  // Queued behind the listen reply, which provide_into has queued by now, so the page's handler
+  // is in place.
   post_to_main_thread([this, event, payload] { deliver(event, payload); });
 }
 
@@ -156,22 +170,28 @@
 
 void WebviewBridge::schedule_flush() {
   // A batch goes out a frame after the previous one, or at once when the page has been quiet.
-  const std::int64_t due = last_flush_us_.load() + kEventIntervalUs;
-  const std::int64_t now = g_get_monotonic_time();
-  const guint delay_ms = due > now ? static_cast<guint>((due - now + 999) / 1000) : 0;
   g_timeout_add_full(
-      G_PRIORITY_DEFAULT, delay_ms,
-      [](gpointer self) -> gboolean {
-        static_cast<WebviewBridge*>(self)->flush_events();
+      G_PRIORITY_DEFAULT, frame_wait_ms(last_flush_us_.load()),
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<WebviewBridge*>(data);
+        // Too early means that a reply has sent this timer's batch in the meantime. Events waiting
+        // now belong to a later batch, which has a timer of its own.
+        if (frame_wait_ms(self->last_flush_us_.load()) == 0) self->flush_events();
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
 }
 
 void WebviewBridge::flush_events() {
+  // The time is noted before the batch is taken: an event that another thread adds right after
+  // the taking starts a new batch, and the timer of that batch has to count from this hand-over.
+  const std::int64_t previous_flush_us = last_flush_us_.exchange(g_get_monotonic_time());
   const std::string batch = pending_events_.take();
-  if (batch.empty()) return;
-  last_flush_us_ = g_get_monotonic_time();
+  if (batch.empty()) {
+    // Nothing goes out, so the next batch need not wait for this call.
+    last_flush_us_ = previous_flush_us;
+    return;
+  }
   if (!showing_our_page()) return;
   // The batch is the argument of one unchanging function: a script text of its own per batch made
   // the page compile and keep a new program every frame of a run.
